The hand-placed states of the test set, one on a grid point and two far outside the window, only take effect for the Gaussian integrators. Their tetrahedron corners still sit around the random centres drawn first, so the tetrahedron tests do not deliberately cover these cases. Centre and corners of such a state should agree, the other states should stay as they are, and the tetrahedron batch results for the three states should be checked.

`makeStates` draws a centre for every state and builds the four corners from `set.energies(s)` inside the loop. Only after the loop does it overwrite `set.energies(0)`, `set.energies(1)` and `set.energies(2)` with 0.0, -30.0 and 30.0. The corners are already stored by then, and the comment there even says that they keep the drawn values. The Gaussian integrators read the centres and therefore see the special states, but the tetrahedron integrators read only the corners and get three ordinary random ones. This matters most for the grid point, because the tetrahedron method treats a corner on a grid point specially through its bracket index and `tetrahedronGridPointTolerance`, and a random corner practically never lands there.

Two example draws show the effect. If the first uniform number for state 0 is 0.701, its centre is 3.216 and its corners are built from that energy, between the grid points 3.20 and 3.22, while `energies(0)` ends up as 0.0. With the override placed before the corners are drawn, they start from 0.0, which is row 250 of the grid. If state 1 draws 0.5, its corners now lie in [0, 1.5), inside the window. Afterwards they lie in [-30, -28.5), well below `Emin`.

I move the three assignments to directly after the random centre, instead of shifting the corners after the loop. A later shift would add a second rounding to the corners of states 1 and 2. I also keep the random draw for these three states, although its result is discarded. Skipping it would shift the generator sequence and change every later state and weight. The Gaussian inputs remain exactly what they are, since the final centres are the same.

The existing comparison with the single-state integrators then picks up the new corners by itself, but it only shows that both forms agree. I therefore want a small test with absolute expectations: three states, three curves, and an identity weight matrix, so that each curve holds one state with weight 1. State 0, whose four corners coincide at 0.0, must give zero integral in rows 0 to 249 and one from row 251 on. State 1 must give one in every row and state 2 zero in every row, and both must have zero values throughout. The test runs with `direct` false and true, because the header promises that no density is added when the highest corner lies at or below `Emin`.

I leave row 250 out of the absolute check. A collapsed tetrahedron jumps exactly there, and which side the row belongs to is a convention of the integrator, so agreement with the single form is the right criterion for that row. The ones are compared within 1e-12, whereas the zeros can be exact, since nothing but zero contributions should reach those entries.

@@ -38,6 +38,12 @@
   stateSet set{Eigen::VectorXd(states), Eigen::Matrix4Xd(4, states), Eigen::MatrixXd(curves, states)};
   for (Eigen::Index s = 0; s < states; ++s) {
     set.energies(s) = -8.0 + 16.0 * uniform(engine);
+    // States 0 to 2 are placed by hand before their corners are drawn, so that the corners follow
+    // the centres. The draw above still happens for them, which leaves all later states unchanged.
+    // With N = 501 on [-5, 5] the step is 0.02, so 0.0 lands on grid point 250.
+    if (s == 0) set.energies(s) = 0.0;  // on a grid point
+    if (s == 1) set.energies(s) = -30.0;
+    if (s == 2) set.energies(s) = 30.0;
     Eigen::Vector4d e;
     for (int k = 0; k < 4; ++k) e(k) = set.energies(s) + 1.5 * uniform(engine);
     if (s % 7 == 0) e(1) = e(0);  // degenerate corners
@@ -48,11 +54,6 @@
     set.corners.col(s) = e;
     for (Eigen::Index c = 0; c < curves; ++c) set.weights(c, s) = -0.5 + 1.5 * uniform(engine);
   }
-  // Only the centres of states 0 to 2 are overridden; their corners keep the drawn values. With N
-  // = 501 on [-5, 5] the step is 0.02, so 0.0 lands on grid point 250.
-  set.energies(0) = 0.0;  // on a grid point
-  set.energies(1) = -30.0;
-  set.energies(2) = 30.0;
   return set;
 }
 
@@ -110,6 +111,25 @@
       EXPECT_LT((batch.get(c) - single).abs().maxCoeff(), 1e-11 * std::max(1.0, single.abs().maxCoeff()))
           << c << (direct ? " direct" : "");
     }
+  }
+}
+
+TEST(EnergyCurveBatch, TetrahedraOnAGridPointAndFarOutsideFillTheExpectedRows) {
+  const stateSet set = makeStates(1, 3, 23);
+  for (const bool direct : {false, true}) {
+    // One curve per state, each holding its own state with weight 1.
+    EnergyCurveBatch batch(N, 3);
+    tetrahedronIntegrationOfBatch(set.corners, Eigen::MatrixXd::Identity(3, 3), Emin, Emax, direct, &batch);
+    finalizeTetrahedronItegrationOfBatch(Emin, Emax, direct, &batch);
+    // State 0 has all four corners on grid point 250: nothing before it, everything after it.
+    EXPECT_TRUE((batch.integrals.col(0).head(250).array() == 0.0).all()) << direct;
+    EXPECT_TRUE(((batch.integrals.col(0).tail(N - 251).array() - 1.0).abs() < 1e-12).all()) << direct;
+    // State 1 lies below the window: full in every row, without any density.
+    EXPECT_TRUE(((batch.integrals.col(1).array() - 1.0).abs() < 1e-12).all()) << direct;
+    EXPECT_TRUE((batch.values.col(1).array() == 0.0).all()) << direct;
+    // State 2 lies above the window and adds nothing.
+    EXPECT_TRUE((batch.integrals.col(2).array() == 0.0).all()) << direct;
+    EXPECT_TRUE((batch.values.col(2).array() == 0.0).all()) << direct;
   }
 }
 
